The header tests judge an accepted WAV file by data offset, data length, completeness and encoding, and by whether it is in the engine's format. A wrong channel count, sample rate, bit depth or frame size can therefore go unnoticed in a file that the engine does not take. The tests should also pin down the format tag, channels, rate, bits per sample and frame size of the accepted formats, including stereo with samples wider than 16 bits. For integer and float data, the number of whole frames should be checked too, because lengths and positions in the audio depend on it.

The format test parses one file per row and makes two checks on the result: isPcm16kMono() against engineFormat, and encoding against the expected Encoding. Both are summaries of several header fields. For the 16 kHz mono rows, a true isPcm16kMono() does pin the fields down indirectly. For the rows where it must be false, it says only that something differs from the engine's format, not that each field was read correctly.

The "48 kHz stereo" row shows the gap. It is built with format(1, 2, 48000, 16) and expects false and Encoding::integer. A reader that reported 44100 Hz for it would still answer false and integer, so the row would pass. The "24-bit" row has the same weakness: a frameBytes() of 4 instead of 3 would change neither answer. With the expected values in the table, the first mistake fails on sampleRate and the second on frameBytes.

I extend the existing table and do not write a separate test. The rows already describe the inputs I need, including the extensible header, and a second test would have to repeat them. The new columns go after encoding, so the first four keep their order and meaning. A short comment above the rows names the five numbers, since a run of bare integers is otherwise hard to read. The existing comparisons stay as they are.

The expected values follow from what WavHeader promises. Its formatTag is the tag of the sub-format for extensible files, so the extensible row expects 1 and not 0xFFFE. Its frameBytes() covers one sample of every channel for integer and float encodings and is 0 otherwise. The "mu-law" and "IMA ADPCM" rows therefore expect tags 7 and 0x11 with a frame size of 0, although both still report their channels, rate and bits per sample.

In the present rows, the only stereo file has 16-bit samples, and the wider samples appear only in mono. A frame size that handled channels correctly only for 16-bit samples would slip through, even with the new columns. I therefore add a 44.1 kHz stereo row with 24-bit samples and a 48 kHz stereo float row with 32-bit samples. Their frames are 3 times 2, which is 6 bytes, and 4 times 2, which is 8 bytes. Neither is the engine's format.

The frame count needs its own check, because a correct frame size does not prove that the division is right. Each file in this test carries samplesOf(fourSamples), which is four 16-bit samples or 8 bytes. The mono 24-bit row must give 8 / 3, which is 2 whole frames, and the stereo 24-bit row must give 8 / 6, which is 1. In both rows 2 bytes are left over, so rounding up would fail. I write the 8 as a constant and do not take it from dataBytes, so that a wrong data length cannot make the expectation wrong in the same way.

I make that check only where the expected frame size is above 0. The header states that frameBytes() is 0 for other encodings, but it does not state what frameCount() returns there. It is probably 0, but I do not want a test to turn that guess into a promise. The condition also keeps the expectation itself from dividing by zero.

The test for the data chunk gets a frame count as well, because it is where the expected dataBytes can differ from the size that the header claims. Its files are 16-bit mono, so the count must be c.dataBytes / 2. An expected length of 8 gives 4 frames and a length of 0 gives none. A count worked out from the claimed size would fail wherever that size is wrong. Finally, the opening comment lists how accepted headers are judged, so it has to name the format fields and the frame size and count.

@@ -2,8 +2,9 @@
  * Feeds WAV files built in memory to the header reader and checks what it finds, what it refuses
  * and that it stays within the bytes it is given. Small helpers assemble the RIFF chunks, and a
  * chunk can be made to claim a size other than its real one. Accepted headers are judged by data
- * offset, data length, completeness and encoding. Refused ones are judged by error code and
- * message. The last test damages a sound header systematically and checks only the limits.
+ * offset, data length, completeness, encoding, format fields and frame size and count. Refused
+ * ones are judged by error code and message. The last test damages a sound header systematically
+ * and checks only the limits.
  */
 #include "WavBytes.h"
 
@@ -63,6 +64,9 @@
         EXPECT_EQ(header.value().dataOffset, c.dataOffset);
         EXPECT_EQ(header.value().dataBytes, c.dataBytes);
         EXPECT_EQ(header.value().isComplete(), c.complete);
+        // These files are all 16-bit mono, so a frame is 2 bytes. Frames are counted from the data
+        // that is really there, not from the size that the header claims.
+        EXPECT_EQ(header.value().frameCount(), c.dataBytes / 2);
     }
 }
 
@@ -73,6 +77,11 @@
         QByteArray fmt;
         bool engineFormat;
         WavHeader::Encoding encoding;
+        int formatTag; // for the extensible form, the tag of its sub-format
+        int channels;
+        int sampleRate;
+        int bitsPerSample;
+        int frameBytes; // 0 for encodings other than integer and float
     };
     // The extensible form puts the true encoding in the first two bytes of its 16-byte sub-format,
     // here 1 for PCM. The other 14 are filler, so this header is accepted by those two bytes
@@ -84,13 +93,17 @@
     // Encoding and engine format are separate answers: 48 kHz stereo and 24-bit are integer PCM
     // and still not what the engine takes.
     const Case cases[] = {
-        {"16 kHz mono 16-bit", pcmFormat(), true, WavHeader::Encoding::integer},
-        {"extensible 16 kHz mono 16-bit", extensiblePcm, true, WavHeader::Encoding::integer},
-        {"48 kHz stereo", format(1, 2, 48000, 16), false, WavHeader::Encoding::integer},
-        {"24-bit", format(1, 1, 16000, 24), false, WavHeader::Encoding::integer},
-        {"float", format(3, 1, 16000, 32), false, WavHeader::Encoding::floatingPoint},
-        {"mu-law", format(7, 1, 16000, 8), false, WavHeader::Encoding::other},
-        {"IMA ADPCM", format(0x11, 1, 16000, 4), false, WavHeader::Encoding::other},
+        // The numbers at the end are format tag, channels, sample rate, bits per sample and the
+        // bytes of one frame.
+        {"16 kHz mono 16-bit", pcmFormat(), true, WavHeader::Encoding::integer, 1, 1, 16000, 16, 2},
+        {"extensible 16 kHz mono 16-bit", extensiblePcm, true, WavHeader::Encoding::integer, 1, 1, 16000, 16, 2},
+        {"48 kHz stereo", format(1, 2, 48000, 16), false, WavHeader::Encoding::integer, 1, 2, 48000, 16, 4},
+        {"24-bit", format(1, 1, 16000, 24), false, WavHeader::Encoding::integer, 1, 1, 16000, 24, 3},
+        {"stereo 24-bit", format(1, 2, 44100, 24), false, WavHeader::Encoding::integer, 1, 2, 44100, 24, 6},
+        {"float", format(3, 1, 16000, 32), false, WavHeader::Encoding::floatingPoint, 3, 1, 16000, 32, 4},
+        {"stereo float", format(3, 2, 48000, 32), false, WavHeader::Encoding::floatingPoint, 3, 2, 48000, 32, 8},
+        {"mu-law", format(7, 1, 16000, 8), false, WavHeader::Encoding::other, 7, 1, 16000, 8, 0},
+        {"IMA ADPCM", format(0x11, 1, 16000, 4), false, WavHeader::Encoding::other, 0x11, 1, 16000, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +111,15 @@
         ASSERT_TRUE(header.ok()) << header.error().description.toStdString();
         EXPECT_EQ(header.value().isPcm16kMono(), c.engineFormat);
         EXPECT_EQ(header.value().encoding, c.encoding);
+        EXPECT_EQ(header.value().formatTag, c.formatTag);
+        EXPECT_EQ(header.value().channels, c.channels);
+        EXPECT_EQ(header.value().sampleRate, c.sampleRate);
+        EXPECT_EQ(header.value().bitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(header.value().frameBytes(), c.frameBytes);
+        // Each file holds 8 data bytes. Frames of 3 or 6 bytes leave a remainder, which must not
+        // count as a frame.
+        if (c.frameBytes > 0)
+            EXPECT_EQ(header.value().frameCount(), 8 / c.frameBytes);
     }
 }
 
